The functions that read a host's selected text each walk from the application object to the text by hand. Every step repeats the same empty pointer, checked call and later null check, and every text read wraps its own lambda. The null check sits wherever the pointer happens to be used first, so it is hard to see that each object is checked at all.

State these steps once, so that each reader shows only its host's own path and conditions. The text returned for every host, and the empty result on a failure, must stay as they are.

The selected-text readers all do the same thing with different interfaces. Each one starts from an application object, asks it for a window, document, selection or cell, and ends with a string. In PowerPointSelectedText that path is window, selection, text range, text. In PublisherSelectedText it is document, selection, text range, text, and the other readers are variations on it.

The cost is in how each step is written. A step needs an empty ComPtr, a call wrapped in Ok that fills it through Put, and a Present on the pointer before its first use. That first use is in a different place each time: for window it is the call to get_Selection, for selection the call to get_Type, and for range the inside of a lambda handed to HostText. After that, the pointer is used bare, as in selection->get_TextRange. A reader has to trace each variable to its first use to confirm that it is checked, and anyone who reorders two calls can move a use ahead of its check without noticing.

The invariant I want is that an object obtained from a host member is non-null as soon as it has a name. MemberObject provides this: it makes the call under Ok, applies Present to the result and returns the ComPtr. All thirteen plain object getters in these six readers fit it, because each takes exactly one out argument of type pointer to pointer. Once a variable is initialised from MemberObject, every later use can be bare, and that is correct wherever the use stands.

The second repeated shape is the HostText lambda, which appears seven times and differs only in the object and the getter. MemberText takes the object and a pointer to the getter and holds the one remaining lambda. The getter has to be a parameter because the hosts do not agree on a name: most interfaces spell it get_Text, while IHtmlTxtRange spells it get_text, and FrontPageSelectedText also reads the selection's get_type as a string. A helper fixed to get_Text would leave that reader with its own lambdas.

Passing a pointer to member is already the style here, since CountMember takes HRESULT (App::*member)(Collection**). I follow the same form, so the compiler deduces both the owner and the resulting object type from an argument such as &IPptSelection::get_TextRange. Macros, or one lambda per step, would also shorten the code, but they would lose that deduction or bring back the noise I am trying to remove. I leave CountMember itself alone, because it answers a different question and is not one of the text readers.

I also considered one generic reader that goes from application to selection to text for every host. The conditions in the middle argue against it. PowerPointSelectedText continues only for kPpSelectionText, PublisherSelectedText stops only for kPbSelectionNone, VisioSelectedText asks get_IsEditingText, and FrontPageSelectedText compares a string with "Text". Those tests are what makes each host different, so they should stay in plain sight in its own function, with only the mechanical steps shared.

WordSelectedText has one call that does not fit. Words takes an index as well as the out argument, so selection->Words(1, unit.Put()) stays written out, and Present is applied when unit is handed to MemberText. Stretching MemberObject to forward extra arguments for a single call would make its signature harder to read for little gain. ExcelSelectedText gets its cell from MemberObject but does not use MemberText, because it reads a Variant through get_Value and not a string getter.

Take a presentation whose selection is of the text type and covers "hello". Today get_ActiveWindow, get_Selection, get_Type, get_TextRange and get_Text are called in that order, and the result is "hello". With the helpers the same five calls happen in the same order with the same result. If the type is kPpSelectionShapes, both forms return an empty string right after get_Type and never ask for a text range, which matters because the host fails that request for other kinds of selection.

Now take a host whose get_TextRange reports success but leaves the pointer null. Today the ComPtr range is empty, and Present rejects it inside the lambda, once HostText invokes it. In the new form Present rejects it inside MemberObject, before HostText is entered. No host member is called between those two points, so the only difference is where the exception starts. The comment above PublisherSelectedText says that GetSelectedText's catch turns a failed get_TextRange into an empty string. The null case should end the same way, since Present probably throws the same AutomationError; its declaration is worth a quick check.

Two details of MemberObject need care. Present returns the pointer it has checked, and here I want only the check, so I cast the result to void to make that explicit and to stay quiet if the function is marked nodiscard. The helper returns the ComPtr by value, which passes on the one reference that Put received, so reference counts do not change. The readers keep each object in a named local, so the owner outlives every reference that the helpers take to it.

I use const auto for those locals. The interface type can be read from the member named on the same line, and repeating it would push most of these declarations onto two lines. The const is safe because Get and operator-> are const members of ComPtr, and nothing refills these pointers later.

No caller has to change, because the helpers are local to this source and the readers keep their signatures. The existing tests already expect an empty string from GetSelectedText when a single host member fails, and they compare the text for each kind of host, so they cover the paths I touch. If a case were added, the useful one is a member that succeeds with a null object, for instance a null text range from the publication host: it should give an empty string and not a crash.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The object that the owner's `member` gives. A failed call throws, and so does a call that
+// succeeds but gives no object, so the result may be used without a further check.
+template <class Owner, class Object>
+ComPtr<Object> MemberObject(Owner& owner, HRESULT (Owner::*member)(Object**)) {
+  ComPtr<Object> object;
+  Ok((owner.*member)(object.Put()));
+  static_cast<void>(Present(object.Get()));
+  return object;
+}
+
+// The text that the owner's `member` gives.
+template <class Owner>
+std::string MemberText(Owner& owner, HRESULT (Owner::*member)(pc::BSTR*)) {
+  return HostText([&](pc::BSTR* t) { return (owner.*member)(t); });
+}
+
 // The count of the collection that the host's `member` gives.
 template <class App, class Collection>
 int16_t CountMember(IUnknown* host, HRESULT (App::*member)(Collection**)) {
@@ -37,24 +53,22 @@
 // are equal there is only an insertion point, so the text of the first item of the selection's
 // Words collection is read instead.
 std::string WordSelectedText(IWordApplication& word) {
-  ComPtr<ISelection> selection;
-  Ok(word.get_Selection(selection.Put()));
+  const auto selection = MemberObject(word, &IWordApplication::get_Selection);
   int32_t start = 0, end = 0;
-  Ok(Present(selection.Get())->get_Start(&start));
+  Ok(selection->get_Start(&start));
   Ok(selection->get_End(&end));
-  if (start != end) return HostText([&](pc::BSTR* t) { return selection->get_Text(t); });
+  if (start != end) return MemberText(*selection.Get(), &ISelection::get_Text);
   ComPtr<IWordRange> unit;
   Ok(selection->Words(1, unit.Put()));
-  return HostText([&](pc::BSTR* t) { return Present(unit.Get())->get_Text(t); });
+  return MemberText(*Present(unit.Get()), &IWordRange::get_Text);
 }
 
 // Only the active cell is read. A value that is not text gives an empty string, and so does a text
 // value produced by a formula.
 std::string ExcelSelectedText(IExcelApplication& excel) {
-  ComPtr<IRange> cell;
-  Ok(excel.get_ActiveCell(cell.Put()));
+  const auto cell = MemberObject(excel, &IExcelApplication::get_ActiveCell);
   Variant value;
-  Ok(Present(cell.Get())->get_Value(&value));
+  Ok(cell->get_Value(&value));
   if (value.type() != kVtText) return {};
   VARIANT_BOOL formula = 0;
   Ok(cell->get_HasFormula(&formula));
@@ -64,57 +78,45 @@
 // Text is read only when the active window's selection is of the text type. Any other selection
 // type gives an empty string without asking for a text range.
 std::string PowerPointSelectedText(IPowerPointApplication& ppt) {
-  ComPtr<IPptDocumentWindow> window;
-  ComPtr<IPptSelection> selection;
-  Ok(ppt.get_ActiveWindow(window.Put()));
-  Ok(Present(window.Get())->get_Selection(selection.Put()));
+  const auto window = MemberObject(ppt, &IPowerPointApplication::get_ActiveWindow);
+  const auto selection = MemberObject(*window.Get(), &IPptDocumentWindow::get_Selection);
   int32_t type = 0;
-  Ok(Present(selection.Get())->get_Type(&type));
+  Ok(selection->get_Type(&type));
   if (type != kPpSelectionText) return {};
-  ComPtr<IPptTextRange> range;
-  Ok(selection->get_TextRange(range.Put()));
-  return HostText([&](pc::BSTR* t) { return Present(range.Get())->get_Text(t); });
+  const auto range = MemberObject(*selection.Get(), &IPptSelection::get_TextRange);
+  return MemberText(*range.Get(), &IPptTextRange::get_Text);
 }
 
 // Characters are read only while the active window is editing text; otherwise the result is empty.
 std::string VisioSelectedText(IVisioApplication& visio) {
-  ComPtr<IVisWindow> window;
-  Ok(visio.get_ActiveWindow(window.Put()));
+  const auto window = MemberObject(visio, &IVisioApplication::get_ActiveWindow);
   VARIANT_BOOL editing = 0;
-  Ok(Present(window.Get())->get_IsEditingText(&editing));
+  Ok(window->get_IsEditingText(&editing));
   if (!editing) return {};
-  ComPtr<IVisCharacters> characters;
-  Ok(window->get_SelectedText(characters.Put()));
-  return HostText([&](pc::BSTR* t) { return Present(characters.Get())->get_Text(t); });
+  const auto characters = MemberObject(*window.Get(), &IVisWindow::get_SelectedText);
+  return MemberText(*characters.Get(), &IVisCharacters::get_Text);
 }
 
 // Every selection type except none goes on to read the text range. If get_TextRange fails, Ok
 // throws, and GetSelectedText's catch turns that into an empty string.
 std::string PublisherSelectedText(IPublisherApplication& publisher) {
-  ComPtr<IPubDocument> document;
-  ComPtr<IPubSelection> selection;
-  Ok(publisher.get_ActiveDocument(document.Put()));
-  Ok(Present(document.Get())->get_Selection(selection.Put()));
+  const auto document = MemberObject(publisher, &IPublisherApplication::get_ActiveDocument);
+  const auto selection = MemberObject(*document.Get(), &IPubDocument::get_Selection);
   int32_t type = 0;
-  Ok(Present(selection.Get())->get_Type(&type));
+  Ok(selection->get_Type(&type));
   if (type == kPbSelectionNone) return {};
-  ComPtr<IPubTextRange> range;
-  Ok(selection->get_TextRange(range.Put()));
-  return HostText([&](pc::BSTR* t) { return Present(range.Get())->get_Text(t); });
+  const auto range = MemberObject(*selection.Get(), &IPubSelection::get_TextRange);
+  return MemberText(*range.Get(), &IPubTextRange::get_Text);
 }
 
 std::string FrontPageSelectedText(IFrontPageApplication& frontpage) {
-  ComPtr<IFpDocument> document;
-  ComPtr<IHtmlSelectionObject> selection;
-  Ok(frontpage.get_ActiveDocument(document.Put()));
-  Ok(Present(document.Get())->get_selection(selection.Put()));
+  const auto document = MemberObject(frontpage, &IFrontPageApplication::get_ActiveDocument);
+  const auto selection = MemberObject(*document.Get(), &IFpDocument::get_selection);
   // The selection's type string must equal "Text" exactly, case included; any other type gives an
   // empty string.
-  if (HostText([&](pc::BSTR* t) { return Present(selection.Get())->get_type(t); }) != "Text")
-    return {};
-  ComPtr<IHtmlTxtRange> range;
-  Ok(selection->createRange(range.Put()));
-  return HostText([&](pc::BSTR* t) { return Present(range.Get())->get_text(t); });
+  if (MemberText(*selection.Get(), &IHtmlSelectionObject::get_type) != "Text") return {};
+  const auto range = MemberObject(*selection.Get(), &IHtmlSelectionObject::createRange);
+  return MemberText(*range.Get(), &IHtmlTxtRange::get_text);
 }
 
 // A host that does not answer the Word interface counts as an empty selection. GetSelectedWord
